Creating a listing file reports success even when the text does not reach the disk. On a full volume the operator sees "Data written to file", the export returns 1, and a truncated listing stays behind for other tools to read as if it were whole. An export that fails while writing or closing should stop, try to delete the partial file, show an error in the status line and a message box, and return 0. The message should say whether an incomplete file remains or a replaced file is lost. Successful exports must stay as they are.

WriteListingFile opens the target, writes a header with fputs and fprintf, writes one line for each record, and calls fclose. None of the results after the open is looked at. After fclose it logs "Data written to file" without any condition and goes on to the successful end. The only failure it recognises at the file level is fopen returning null, so anything that goes wrong after the open is reported as a success.

That matters because stdio buffers its output. A full volume, a removed disk or a dropped network share usually does not make fopen fail. It shows up later, when a buffer is flushed in the middle of the loop, or only at fclose when the last buffer goes out. The operator then has a listing that lacks its tail, or is empty, and a status line that says the data are safe. A tool that reads the text has no sign that records are missing.

A small example shows the worst form. Take recordCount 3 on a volume with no free space, and a stream buffer of 4096 bytes, which is a common size. The header and three lines come to a few hundred bytes, so every fputs succeeds in memory and the only real write happens inside fclose. Today the nonzero result of fclose is dropped, "Data written to file" is logged and the function returns 1, with an empty file on disk. With the new lines the nonzero fclose sets written to 0, the file is deleted, an error is shown and the function returns 0.

A larger store fails earlier. With 10000 records the first flush fails somewhere in the loop, and the present loop still formats and offers every remaining line to a stream that is already broken. In the new WriteListingRecords the first fputs that returns EOF ends the loop with 0, so the export stops there. The exact record at which this happens depends on the buffer, so I do not report a record number: it would suggest a precision that buffered output does not have.

I split the writing into WriteListingHeader and WriteListingRecords, each returning 1 or 0 in the same way as the functions around them. The header makes up to three output calls, and checking each one separately would bury its text in conditions. The error flag of a stream stays set until something clears it, so one ferror test after the last call covers all of them. The loop tests fputs directly, because there it should leave at once.

The two calls are joined with &&, so no records are formatted after a failed header. fclose runs in either case, since the handle must be released even when the stream has already failed. I do not treat a zero from fclose as proof of success by itself: an earlier flush may have failed while the final one has nothing left to complain about. That is why written starts from the results of the two writers and fclose can only lower it.

A failed export should not leave a plausible file behind. The partial listing begins with a normal header and well-formed lines, so its name and first page look right. AbandonListingFile therefore calls remove on the path. The file must be closed first, because Windows does not normally delete a file that the C runtime still has open, and the order in WriteListingFile guarantees that.

remove can fail as well, for instance when the share has gone away or another program has the file open. Saying only that the data were not saved would then hide the fact that something misleading is still on disk. In that case the message is "Error writing file,\nAn incomplete file remains", so the operator knows to deal with it. When the deletion works on a fresh path, the second line is "Data not saved", the same wording that the existing open failure uses.

The third case is an overwrite. The operator has answered Yes to the question, and opening with "wt" empties the old file at once. If the new text then fails, both versions are gone, and a bare "Data not saved" could be read as meaning that the old listing is still there. I keep the result of the existence test in replaced, and the message then adds that the previous file is lost. The existence test works by opening for reading, so an existing file that cannot be read leaves replaced at 0, and the operator gets the plain wording, which is still true.

I did consider protecting the old file, by writing to a temporary name and renaming it, or by setting the old file aside first. Both change more than the error handling. On Windows the C library's rename does not replace an existing target, so there would be a window with neither file in place. A temporary name in the same directory can also open successfully where the real path cannot, for example when the path names a directory, and that would move today's "Error opening file" failure to a different place. Writing in place and telling the operator exactly what happened fits the present behaviour better.

The busy state needs some care. BeginBusy has run by the time a write can fail, so the failure branch must call EndBusy before it returns. I call it before AbandonListingFile, because that function ends in a message box, and the wait cursor should not be showing while the operator is asked to press OK. On the successful path the order stays close, then the "Data written" line, then EndBusy.

For callers, the visible difference is the 0 that now follows a failed write. The Make File dialog returns the result of MakeFileOk, so the dialog probably stays open and the operator can try another path straight away. The choices are still stored before the writing starts, so they survive this failure just as they survive a declined overwrite. I extend the comment in MakeFileOk to say so. The benchmark that compares WriteListingFile with 1 gets the same answer whenever the writing works.

The output of a successful export does not change. The title, the optional "Created from" line, the "Written" line and the record lines use the same format strings in the same order, and the separator is still derived from the stored settings, only inside WriteListingRecords now. The extra cost is one comparison for each record and one ferror call for each export, which is negligible next to formatting a line.

A test should pin down that a failed write returns 0, logs no "Data written" line, brings the busy count back to 0 and shows one message box with ICON_EXCLAMATION. It should cover a small store, where only fclose can report the error, and one large enough to fail inside the loop. On Linux a file size limit with SIGXFSZ ignored gives both cases. I would avoid /dev/full for this, because remove would try to unlink the device itself, and a test run as root would succeed in doing so. A further case should overwrite an existing file and check the message about the previous file.

@@ -2,7 +2,9 @@
  * Exports the whole record store as a text file, shaped by the "Listing File" settings.
  * WriteListingFile reads the format and separator, writes a three-part header, then one line per
  * record built by FormatListingLine. Each line draws on the shared recordStore, recordCount and
- * tag tables. MakeFileOk stores the dialog's choices before WriteListingFile reads them back, so
+ * tag tables. When the text cannot all be written, the export stops, the partial file is deleted
+ * if possible, and the operator is told what is left on disk.
+ * MakeFileOk stores the dialog's choices before WriteListingFile reads them back, so
  * the export uses the values just chosen. MakeFileBoxChoices runs when the dialog opens, and maps
  * each stored value to a button the dialog can show.
  */
@@ -41,6 +43,44 @@
         if (tagRecord[i] == index) return tagText[i];
     }
     return nullptr;
+}
+
+// Writes the title, the data file's name and the date. 1 when the stream has met no error.
+int WriteListingHeader(FILE* file) {
+    fputs("VELDOR -Listing text file\n\n", file);
+    // The "Created from" line appears only when a data file name is set.
+    if (dataFileName[0] != '\0') fprintf(file, "Created from %s\n", DisplayFileName(dataFileName));
+    char date[DateTextSize];
+    fprintf(file, "Written %s\n", FormatDateText(PlatformTime(), date));
+    // The stream's error flag stays set once raised, so one test covers every call above.
+    return ferror(file) == 0;
+}
+
+// Writes one line for each record. Stops with 0 at the first line the stream refuses.
+int WriteListingRecords(FILE* file, const ListingFileSettings& settings) {
+    char separator = ListingSeparatorChar(settings.separator);
+    char line[ListingLineSize];
+    for (int32_t i = 0; i < recordCount; i++) {
+        // The stream is buffered, so a refusal here may concern the text of earlier lines. The
+        // record number says nothing exact about how much reached the disk.
+        if (fputs(FormatListingLine(i, settings.format, separator, line), file) == EOF) return 0;
+    }
+    return 1;
+}
+
+// Deletes the partial file at path, which must be closed, and tells the operator what is left.
+// replaced is 1 when the export was overwriting a file.
+void AbandonListingFile(const char* path, int replaced) {
+    // A partial listing starts with a normal header and whole lines, so another tool could take
+    // it for a complete one.
+    const char* message = "Error writing file,\nData not saved";
+    if (remove(path) != 0) {
+        message = "Error writing file,\nAn incomplete file remains";
+    } else if (replaced) {
+        message = "Error writing file,\nData not saved and the previous file is lost";
+    }
+    LogStatus("Error writing file '%s'", DisplayFileName(path));
+    PlatformMessageBox(message, ICON_EXCLAMATION);
 }
 
 }  // namespace
@@ -128,19 +168,21 @@
     }
     if (path == nullptr) path = "";
     ListingFileSettings settings = ReadListingFileSettings();
-    char separator = ListingSeparatorChar(settings.separator);
 
     // Existence is tested by opening for reading, so an existing file that cannot be read is
     // overwritten without a question.
     FILE* existing = fopen(path, "r");
-    if (existing != nullptr) {
+    // Kept for the message of a failed write, which must say that the old file is lost too.
+    int replaced = existing != nullptr;
+    if (replaced) {
         fclose(existing);
         char question[1024];
         snprintf(question, sizeof question, "File %s\nalready exists.\nOverwrite?",
                  DisplayFileName(path));
         if (!PlatformAskYesNo(question)) return 0;
     }
-    // Text mode, so each "\n" may be written as the platform's line end.
+    // Text mode, so each "\n" may be written as the platform's line end. Opening empties an
+    // existing file at once, so a write that fails later cannot bring its old text back.
     FILE* file = fopen(path, "wt");
     if (file == nullptr) {
         PlatformMessageBox("Error opening file,\nData not saved", ICON_EXCLAMATION);
@@ -149,17 +191,16 @@
     BeginBusy();
     LogStatus("Opening file '%s'", DisplayFileName(path));
 
-    fputs("VELDOR -Listing text file\n\n", file);
-    // The "Created from" line appears only when a data file name is set.
-    if (dataFileName[0] != '\0') fprintf(file, "Created from %s\n", DisplayFileName(dataFileName));
-    char date[DateTextSize];
-    fprintf(file, "Written %s\n", FormatDateText(PlatformTime(), date));
-
-    char line[ListingLineSize];
-    for (int32_t i = 0; i < recordCount; i++) {
-        fputs(FormatListingLine(i, settings.format, separator, line), file);
-    }
-    fclose(file);
+    int written = WriteListingHeader(file) && WriteListingRecords(file, settings);
+    // The last buffer goes out in fclose, so a short listing on a full disk may fail only here.
+    // The file is closed after a failed write as well.
+    if (fclose(file) != 0) written = 0;
+    if (!written) {
+        // The wait cursor goes before the message box comes up.
+        EndBusy();
+        AbandonListingFile(path, replaced);
+        return 0;
+    }
     LogStatus("Data written to file '%s'", DisplayFileName(path));
     EndBusy();
     return 1;
@@ -171,7 +212,8 @@
         return 0;
     }
     // Runs before the overwrite question, so the choices stay stored even when the operator
-    // declines.
+    // declines or the file cannot be written. The 0 returned in those cases tells the dialog not
+    // to end, so that another path can be tried with the same choices.
     WriteListingFileSettings(choices);
     return WriteListingFile(path);
 }
